The route test for the artwork picker notices a tab without an expected route, but it stays green when an expected tab is no longer offered. A missing expectation also ends the test with an exception, so the remaining tabs go unchecked. Films are tried only without an edition or version label, and extras only as trailers without a parent. We want the test to report a mismatch in either direction by tab id and carry on, and to cover labelled films and extras of every category, with and without a parent, so that a lost tab or a misrouted extra cannot slip through.

The loop in the route test walks the tabs that `tabsFor` returns and looks each id up in the expected map with `at()`. That compares in one direction only: from the real tabs to the expectations. The comment above the loop admits the consequence, namely that an expected id that no tab has would go unnoticed. For a test whose purpose is to pin down the route of each tab, that is a real hole, because losing a tab is as much a regression as giving one the wrong route.

Suppose the film list loses the tab `"square"` while the expected film map still names it. Under the present lines the loop simply runs once less, every remaining `at()` succeeds, and the test passes. Under the new lines the ids met in the loop are collected in `offered`, and a second loop over `expected` finds that `offered.contains("square")` is false. The test then fails with the text "square is on no tab".

The opposite case is detected today, but awkwardly. If the film list gains a tab with the id `"banner"`, `expected.at("banner")` throws `std::out_of_range`, which ends the test there. The tabs after it and the extra checks below never run, and the exception text probably does not say which id was missing. I look the id up with `find` instead, report "banner has no expected route" through `ADD_FAILURE`, and continue with the next tab. It is still a failure, so nothing is loosened, but one run now shows all the mismatches.

I considered building a map from id to route out of the real tabs and comparing it with `expected` in a single `EXPECT_EQ`. That would cover both directions in fewer lines, but `Route` is a plain enumeration without a printer, so a failure would show raw values next to long maps. Such a map would also silently swallow an id that is offered twice. Checking the result of `offered.insert` catches that duplicate, and the messages per id stay short. Comparing only the sizes would be shorter still, but it would not name the tab that is missing.

A route depends on the tab and the media kind together, so the kinds that are tried matter as well. The loop uses `MediaKind::film()` without arguments, although a film can carry an edition and a version label. The tab lists are chosen by kind, with five tabs for a film, so a labelled film should get the same tabs and the same routes. I add such a film against the same expected map. Since two entries now share that map, `SCOPED_TRACE` with `displayName()` tells which kind a failure belongs to.

For extras, the scope loop builds each kind with `ExtraCategory::trailer` and no parent. The rule stated in the comment above it is about scope alone: a film's extra is served as the film, everything else as an episode still. A route that accidentally looked at the category or at `parentRef` would pass today. With the new loops, an interview of film scope that has a parent must still give `Route::film`, and the same interview of season scope must give `Route::still`. The trailer without a parent remains among the combinations.

The existing check routes `still`, which is taken from the list of a TV alternate cut, not from the list of the extra. The picker's tab list promises a single still tab for an alternate cut and for an extra of any scope. I therefore assert that each extra has exactly one tab and that its id equals `still.id`, and then route `still` as before. I compare the id rather than the whole `SlotTab`, because titles and card shapes are not the concern of a route test. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

What remains is small. The test uses `std::vector`, `std::pair` and `std::move` while relying on other headers for them, so I include `<vector>` and `<utility>` next to the `<set>` that the collected ids need. The opening comment should say that the ids are compared in both directions, and the sentence about unnoticed ids has to go because it becomes false. These expectations follow from the documented tab lists and the stated scope rule, so the picker code itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how the artwork picker decides where a tab's pictures come from and which picture is
  * selected once they arrive. A route depends on the tab and the media kind together, since the
  * same still tab is served differently for a film's extra than for an episode. The route test
- * reads the real tab lists, so it also depends on their ids.
+ * reads the real tab lists and compares their ids with the expected ones in both directions, so a
+ * tab that is added, renamed or dropped needs a change here too.
  */
 #include "presenters/picker/ArtworkPickerLoading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -34,19 +38,41 @@
     };
     for (const auto& [kind, expected] :
          std::vector<std::pair<MediaKind, std::map<std::string, Route>>>{{MediaKind::film(), film},
+                                                                         {MediaKind::film("Edition", "Label"), film},
                                                                          {MediaKind::episode(), episode}}) {
-        // The loop runs over the real tabs, and at() throws for an id missing from the map, so a
-        // new tab needs a route here. An expected id that no tab has would go unnoticed.
+        SCOPED_TRACE(kind.displayName());
+        // A new tab needs a route here, and an expected id must be on a tab. A film's edition and
+        // version label change neither its tabs nor their routes.
+        std::set<std::string> offered;
         for (const auto& tab : Sheet::tabsFor(kind)) {
-            EXPECT_EQ(Sheet::route(tab, kind), expected.at(tab.id)) << tab.id;
+            EXPECT_TRUE(offered.insert(tab.id).second) << tab.id << " is offered twice";
+            const auto found = expected.find(tab.id);
+            if (found == expected.end()) {
+                ADD_FAILURE() << tab.id << " has no expected route";
+                continue;
+            }
+            EXPECT_EQ(Sheet::route(tab, kind), found->second) << tab.id;
+        }
+        for (const auto& entry : expected) {
+            EXPECT_TRUE(offered.contains(entry.first)) << entry.first << " is on no tab";
         }
     }
     // The one still tab: a film's extra is served as the film, everything else as an episode still.
     const auto& still = Sheet::tabsFor(MediaKind::tvAlternateCut("Cut")).front();
     EXPECT_EQ(Sheet::route(still, MediaKind::tvAlternateCut("Cut")), Route::still);
+    // Neither the category nor a known parent changes an extra's tab or its route.
+    const ParentRef parent{.title = "Title", .year = 2001, .seasonNumber = 1, .episodeNumber = 2};
     for (const auto scope : allCases<ExtraScope>()) {
-        EXPECT_EQ(Sheet::route(still, MediaKind::extra(scope, ExtraCategory::trailer)),
-                  scope == ExtraScope::film ? Route::film : Route::still);
+        const auto expected = scope == ExtraScope::film ? Route::film : Route::still;
+        for (const auto category : allCases<ExtraCategory>()) {
+            SCOPED_TRACE(std::string(rawValue(scope)) + " " + std::string(rawValue(category)));
+            for (const auto& kind : {MediaKind::extra(scope, category), MediaKind::extra(scope, category, parent)}) {
+                const auto& tabs = Sheet::tabsFor(kind);
+                ASSERT_EQ(tabs.size(), 1U);
+                EXPECT_EQ(tabs.front().id, still.id);
+                EXPECT_EQ(Sheet::route(still, kind), expected);
+            }
+        }
     }
     // The square slot asks for fanart, while the episode backdrop keeps its own slot.
     EXPECT_EQ(Sheet::requestSlot(ArtworkSlotKind::square), ArtworkSlotKind::fanart);
